ScanRecord spells out the same list of destinations in all three of its formats: the name, the addresses, the flags and the access time that every old record starts with. The three lists have to agree with the one shared template, position by position, so a slip in any of them would quietly put values in the wrong fields. State that correspondence once, and let each format show just what is particular to it. This is a cleanup: stored records must read exactly as they do now, including conversion counts, consumed lengths and the 32-bit limit on unversioned times.

PXM_LEGACY_RECORD_HEAD already holds the template text that the three formats share, but only the text. Each case in ScanRecord still passes its own copy of the matching pointers: dev->devname, the three address buffers, six integer fields and the time. Each case also declares its own time variable, begins its own tail with the same %llu, and assigns dev->accessTime itself. What really differs is small. kVersion0 adds a key type, kVersion1 adds a key type and a zel id, and kUnversioned adds nothing but caps the time.

The weakness is that the order of the pointers depends on the order of the conversions in the macro, and that dependency is written out three times. devtype, devicon, devstatus, tvInitMirroringSupport, isNoUX and isUXAlways are all int32_t, so swapping two of them in one case would satisfy the compiler's format checking and still load wrong data for that format. Putting the argument list directly beside the template makes the pairing readable in one place, and any mistake in it would then affect every format alike.

I move %llu into PXM_LEGACY_RECORD_HEAD, since every format reads the time immediately after the <time> tag, and I add PXM_LEGACY_RECORD_HEAD_ARGS, which expands to the eleven pointers in template order. The comment on the head has to say that the access time is now included. The macro takes dev, the address buffers and the time as parameters, so that it does not silently depend on local names in the function that uses it.

A macro is not my first choice in C++, but here it suits the job. A variadic helper taking the tail as a parameter would turn the format into a runtime pointer, and the compiler could no longer check the conversions against the arguments. Scanning the head and the tail in two calls would keep literal formats, but I would have to add up two counts, treat the -1 that sscanf can return for an exhausted tail as a special case, and offset the consumed length. With one call per format and adjacent string literals, the concatenated template is character for character what it is today.

The time becomes a single local variable beside the address buffers, starting at zero, and dev->accessTime is assigned once after the switch. The cap has to stay inside kUnversioned, because the other two formats keep the full 64-bit value. There I lower time itself to UINT32_MAX when it is larger, and the common assignment then stores the result. The comment explaining the old 32-bit conversion moves next to that condition. kVersion0 and kUnversioned no longer declare anything, so their braces go; kVersion1 keeps its braces for the zel string.

Take an unversioned record whose time is 5000000000. Today the conditional expression stores 4294967295 in accessTime, and with the new lines time is reduced to 4294967295 before the shared assignment stores it. The same digits in a kVersion0 record give 5000000000 both ways, since no cap applies there.

Incomplete input matters as well, because load.cpp compares match.conversions with ExpectedConversions. If a kVersion0 record is well formed up to <time> and then has abc instead of digits, the scan stops after ten conversions, consumed stays 0 and accessTime becomes 0. The new code gives the same three values, because the template and the order of the pointers are the same and time still starts at zero. In kVersion1, a failure before the zel id still leaves that string empty, so the copy into dev->zel_id is unaffected.

A test should pin down one complete record per format, with a different value in each integer field so that a swapped pair shows up, and should check that consumed equals the length of the record. I would add the time of 5000000000 for a versioned and an unversioned record, plus the exact boundary of 4294967295, which must come back unchanged in both. A record cut off at the time is worth a case too, for its count of ten.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The lines every format shares, up to the access time.
+// The lines every format shares, the access time included.
 #define PXM_LEGACY_RECORD_HEAD                                                             \
     "<PXM>\n<devname>%127[^\n]\n<bt_mac>%18[^\n]\n<wifi_mac>%18[^\n]\n<p2p_mac>%18[^\n]\n" \
     "<devtype>%d\n<icon>%d\n<status>%d\n<mirroring_support>%d\n<no_ux>%d\n"                \
-    "<ux_always>%d\n<time>"
+    "<ux_always>%d\n<time>%llu"
+
+// Where the conversions of PXM_LEGACY_RECORD_HEAD go, in the order it makes them.
+#define PXM_LEGACY_RECORD_HEAD_ARGS(dev, bt, wifi, p2p, time)                           \
+    (dev)->devname, bt, wifi, p2p, &(dev)->devtype, &(dev)->devicon, &(dev)->devstatus, \
+        &(dev)->tvInitMirroringSupport, &(dev)->isNoUX, &(dev)->isUXAlways, &(time)
 
 // Room for the 18 characters the templates allow, and the NUL.
 using AddressText = char[19];
@@ -49,47 +54,41 @@
     AddressText bt = {};
     AddressText wifi = {};
     AddressText p2p = {};
+    unsigned long long time = 0;
     Match match = {0, 0};
 
     switch (format) {
-        case Format::kVersion0: {
-            unsigned long long time = 0;
-            match.conversions =
-                std::sscanf(text, PXM_LEGACY_RECORD_HEAD "%llu\n<key_type>%d\n</PXM>\n%n",
-                            dev->devname, bt, wifi, p2p, &dev->devtype, &dev->devicon,
-                            &dev->devstatus, &dev->tvInitMirroringSupport, &dev->isNoUX,
-                            &dev->isUXAlways, &time, &dev->keyType, &match.consumed);
-            dev->accessTime = time;
+        case Format::kVersion0:
+            match.conversions = std::sscanf(
+                text, PXM_LEGACY_RECORD_HEAD "\n<key_type>%d\n</PXM>\n%n",
+                PXM_LEGACY_RECORD_HEAD_ARGS(dev, bt, wifi, p2p, time), &dev->keyType,
+                &match.consumed);
             break;
-        }
         case Format::kVersion1: {
-            unsigned long long time = 0;
             // The template gives the zel id no width: the whole word is read, so that its
             // record still ends where it should, and only the field's worth is kept.
             std::string zel(std::strlen(text) + 1, '\0');
             match.conversions = std::sscanf(
-                text, PXM_LEGACY_RECORD_HEAD "%llu\n<key_type>%d\n<zel_id>%s\n</PXM>\n%n",
-                dev->devname, bt, wifi, p2p, &dev->devtype, &dev->devicon, &dev->devstatus,
-                &dev->tvInitMirroringSupport, &dev->isNoUX, &dev->isUXAlways, &time, &dev->keyType,
-                &zel[0], &match.consumed);
-            dev->accessTime = time;
+                text, PXM_LEGACY_RECORD_HEAD "\n<key_type>%d\n<zel_id>%s\n</PXM>\n%n",
+                PXM_LEGACY_RECORD_HEAD_ARGS(dev, bt, wifi, p2p, time), &dev->keyType, &zel[0],
+                &match.consumed);
             pxm_text::CopyField(dev->zel_id, zel.c_str());
             break;
         }
-        case Format::kUnversioned: {
+        case Format::kUnversioned:
+            match.conversions = std::sscanf(
+                text, PXM_LEGACY_RECORD_HEAD "\n</PXM>\n%n",
+                PXM_LEGACY_RECORD_HEAD_ARGS(dev, bt, wifi, p2p, time), &match.consumed);
             // These records were written with a 32-bit unsigned long, whose conversion read
             // anything larger as its largest value: a time that does not fit never comes
             // back as itself.
-            unsigned long long time = 0;
-            match.conversions = std::sscanf(
-                text, PXM_LEGACY_RECORD_HEAD "%llu\n</PXM>\n%n", dev->devname, bt, wifi, p2p,
-                &dev->devtype, &dev->devicon, &dev->devstatus, &dev->tvInitMirroringSupport,
-                &dev->isNoUX, &dev->isUXAlways, &time, &match.consumed);
-            dev->accessTime = time > UINT32_MAX ? UINT32_MAX : time;
+            if (time > UINT32_MAX) {
+                time = UINT32_MAX;
+            }
             break;
-        }
     }
 
+    dev->accessTime = time;
     StoreAddresses(dev, bt, wifi, p2p);
     return match;
 }
